Word-wrapped text loses its spacing: a line's leading blanks disappear, and several blanks between two words shrink to one, even where nothing is wrapped. Indented lists and aligned values should keep their blanks when drawn or measured with word breaking, with blanks dropped only at a wrap or a line's end.

BreakLines takes each line of the text apart into words and puts it together again. After a word it skips all the blanks that follow, and it joins the next word to shown with exactly one " ". The number of blanks is therefore lost. Leading blanks go the same way: with a blank at position 0 the first word is empty, shown stays empty, the blanks are skipped, and the next word starts the line without its indent. When bWordBreak is false the text is returned untouched, so the same string looks different depending only on whether wrapping is asked for.

Take "  - item" in a width that holds it all. The present code gives "- item", and the new code gives "  - item". "Name:   value" becomes "Name: value" today and keeps its three blanks afterwards. If "value" no longer fits, both versions give "Name:" and "value" on two lines, because the blanks at a wrap belong to neither line.

I let each word bring the blanks before it, copied from line, so the candidate that is measured is exactly the text that would be shown. Remembering a blank count and padding with it would also work, but it only rebuilds what line already holds. When the candidate is too wide, only the word itself moves to the next line. Blanks with no word after them end the loop, so trailing blanks are dropped as before, and a line of blanks alone still comes out empty. Single-spaced text without an indent breaks exactly as it does now.

Wider gaps now count towards the width, so such a text can wrap earlier and come out taller. That is the right measure for what is drawn, and the message box code, which checks a wrapped height against the work area, probably gains from it too. An indented first word keeps its indent even if the two together exceed the width, since there is no earlier word to break after. Tests should pin down the indent, the inner blanks, a wrap at several blanks, and unchanged results for single-spaced text.

@@ -225,6 +225,8 @@
 
 // The lines DrawText shows: the text's own line breaks, and with DT_WORDBREAK a break before a word
 // that would reach past the width; a word wider than the whole width stands on a line of its own.
+// The indent of a line and the blanks between its words stay as they are; the blanks at a break made
+// here and at the end of a line are dropped.
 static wxString BreakLines(const wxDC& dc, const wxString& text, int cx, bool bWordBreak) {
     if (!bWordBreak || text.empty())
         return text;
@@ -236,20 +238,22 @@
         wxString shown;
         size_t pos = 0;
         while (pos < line.length()) {
-            // A word runs to its blank; the blanks before the next word go with it.
-            size_t wordEnd = line.find(' ', pos);
+            // A word runs to its blank; the blanks before it go with it unless the line breaks there.
+            size_t wordStart = pos;
+            while (wordStart < line.length() && line[wordStart] == ' ')
+                ++wordStart;
+            if (wordStart == line.length())
+                break;
+            size_t wordEnd = line.find(' ', wordStart);
             wordEnd = wordEnd == wxString::npos ? line.length() : wordEnd;
-            const wxString word = line.substr(pos, wordEnd - pos);
-            const wxString candidate = shown.empty() ? word : shown + " " + word;
+            const wxString candidate = shown + line.substr(pos, wordEnd - pos);
             if (!shown.empty() && dc.GetTextExtent(candidate).x > cx) {
                 result += shown + "\n";
-                shown = word;
+                shown = line.substr(wordStart, wordEnd - wordStart);
             } else {
                 shown = candidate;
             }
             pos = wordEnd;
-            while (pos < line.length() && line[pos] == ' ')
-                ++pos;
         }
         result += shown;
         if (end == wxString::npos)
